The backup routes keep more of a backup in memory than they need. A restore upload may be 64 MiB of Base64. Checking that the text is canonical builds a second text of the same size beside the upload and its decoded bytes. A download keeps the whole store snapshot alive after the file is sealed, even while it waits to write its audit entry. On a small server this can exhaust memory just when a backup matters. Both routes should release or avoid these large copies. Accepted and refused uploads, the downloaded file and the audit entry must stay as they are.

The restore handler states its own rule: each form of the file is let go once the next one is made, because a restore body may be 64 MiB. It follows that rule for `request.body` and `input->data`, but `decode_canonical_base64` breaks it. That function decodes the text and then calls `base64_encode(*bytes) != text`, which builds a complete second Base64 text only to compare it and throw it away. At that moment the upload's text, the decoded bytes and the re-encoded text all exist together.

The numbers are easy to work out. A text of 64 MiB decodes to 48 MiB, and encoding those bytes again gives another 64 MiB. The present check therefore peaks at about 176 MiB for these three forms, although the text and its bytes alone need 112 MiB. The extra 64 MiB carries no information that the check could not obtain piece by piece.

The download has a related problem. `snapshot` is a local of the handler, so it lives until the handler returns. Once `export_backup_with_password` has produced the file, nothing reads the snapshot's rows again, yet they stay in memory through `begin_write`, the audit entry, the commit and the copying of the file into the response. Writers take turns at the pool's write gate, so `begin_write` can wait behind other writers, and the snapshot is held for all of that wait.

For the check I keep the rule exactly as it is, that encoding the decoded bytes must give back the input, and only change how the comparison is carried out. Base64 turns each three bytes into four characters independently of the bytes around them. Encoding slices whose length is a multiple of three and joining the results therefore gives the same text as encoding everything at once. `encodes_to` encodes one slice, compares it with the front of the remaining text, drops that front and goes on. When the bytes run out, the text must be used up as well.

A shorter alternative is to compare the total length and re-encode only the last group. That is cheaper, but it is right only if `base64_decode` already refuses every other irregular spelling before the last group. The decoder's declaration says it does, but the present check does not depend on that promise, and I do not want to weaken it to save a little processor time. Comparing every slice keeps the result identical for any decoder behaviour.

The slice is 48 KiB, that is 49,152 bytes, which encode to 65,536 characters. The 48 MiB file from above is then checked in 1,024 slices, and the check holds one text of 64 KiB at a time instead of one of 64 MiB. The divisibility by three is essential: a slice of any other length would put padding in the middle and refuse good files. A `static_assert` therefore guards the constant against a careless change later.

Small inputs show that the outcome stays the same. "QQ==" decodes to the single byte 0x41, and both the present comparison and the new one encode it to "QQ==" and accept it. If the decoder lets "QR==" through as the same byte, the present lines compare "QQ==" with "QR==" and refuse it, and the new lines refuse it in their first slice. An unpadded "QQ" is refused too, because the longer "QQ==" cannot be its prefix. An empty text that decodes to no bytes skips the loop and is accepted by this function, just as the present comparison of two empty texts accepts it.

For the download I move the snapshot and the sealing into a helper, `seal_store_snapshot`, which returns only the file. The snapshot then ends with the helper's scope, before the write transaction begins. Assigning an empty `Snapshot` over the old one would also release it, but that needs the type to be default constructible and leaves a hollow object in the handler. Both failures still come back as the same `ApiError` values in the same order, since the helper passes on the snapshot's error and then the export's result.

The sealed file is still copied into `response.body`, so two copies of it exist briefly at the end. `Response` can also carry its body as `pieces`, which would avoid that copy, but then `body` stays empty, and anything that reads `body` directly would get a different answer. I leave that part alone, because the snapshot is the form that is held without any use.

Tests should pin the slice boundaries through the restore route, with files of 49,151, 49,152 and 49,153 bytes, so that a last slice ending with and without padding is covered. A file longer than one slice whose final group carries stray low bits should still be refused, and so should one that lacks its padding. For the download, the existing kind of check is enough: the file opens with the password and the audit entry is there. The memory saving itself is hard to assert in a unit test, so I explain it in the comments.

@@ -2,9 +2,14 @@
  * Serves the backup routes. A download snapshots the store, seals it with the caller's password
  * and commits an audit entry before any bytes go out. The listing returns the data folder's backup
  * files in descending name order. A restore decodes the uploaded Base64, opens it with the
- * password and the vault key, and hands the snapshot to restore_snapshot.
+ * password and the vault key, and hands the snapshot to restore_snapshot. Snapshots and files can
+ * be large, so neither route keeps one form of the data for longer than the next step needs it.
  */
 #include "backup/backup_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,14 +31,41 @@
 namespace tavro {
 namespace {
 
+// How many bytes encodes_to encodes at a time. Three bytes make one group of four characters, so
+// slices of a multiple of three join up to the text of the whole, with padding only at its end.
+constexpr std::size_t kEncodeSliceBytes = 48 * 1024;
+static_assert(kEncodeSliceBytes % 3 == 0);
+
+// Whether `text` is exactly the Base64 text of `bytes`. Compared slice by slice, so that a large
+// file never needs a second text of its full size.
+bool encodes_to(std::span<const std::uint8_t> bytes, std::string_view text) {
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min(bytes.size(), kEncodeSliceBytes));
+    const std::string encoded = base64_encode(slice);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+    bytes = bytes.subspan(slice.size());
+  }
+  return text.empty();
+}
+
 // Only the canonical form: groups of four, closing "=" as needed and no stray bits in the last
 // character, so one file has exactly one text.
 std::optional<std::vector<std::uint8_t>> decode_canonical_base64(std::string_view text) {
   auto bytes = base64_decode(text);
   // Decoding and then re-encoding must give back the exact input. Any other spelling of the same
   // bytes is refused, such as missing padding or stray low bits.
-  if (!bytes || base64_encode(*bytes) != text) return std::nullopt;
+  if (!bytes || !encodes_to(*bytes, text)) return std::nullopt;
   return bytes;
+}
+
+// The store as a backup file sealed with `password`. The snapshot is released on return, so the
+// caller holds the sealed file alone.
+Result<std::vector<std::uint8_t>> seal_store_snapshot(const AppState& state,
+                                                      std::string_view password) {
+  auto snapshot = snapshot_database(state);
+  if (!snapshot) return snapshot.error();
+  return export_backup_with_password(*snapshot, password);
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
 Result<Response> download_backup_handler(AppState& state, Request& request) {
   auto input = read_json_body<DownloadInput>(request);
   if (!input) return body_refusal_response(input.error());
-  auto snapshot = snapshot_database(state);
-  if (!snapshot) return snapshot.error();
-  auto file = export_backup_with_password(*snapshot, input->password);
+  // The snapshot is gone before the transaction begins: begin_write may wait behind other writers.
+  auto file = seal_store_snapshot(state, input->password);
   if (!file) return file.error();
 
   auto tx = begin_write(*state.pool);
@@ -84,7 +115,8 @@
 Result<Response> restore_backup_handler(AppState& state, Request& request) {
   auto input = read_json_body<RestoreInput>(request);
   if (!input) return body_refusal_response(input.error());
-  // Each form of the file is let go once the next one is made: a restore body may be 64 MiB.
+  // Each form of the file is let go once the next one is made: a restore body may be 64 MiB. The
+  // text stays while its bytes are decoded and checked; the check adds no copy of that size.
   std::string().swap(request.body);
   auto bytes = decode_canonical_base64(trim_white_space(input->data));
   std::string().swap(input->data);
